If one of the benchmarked computations refuses its inputs or fails, the exception leaves the benchmark function and ends the whole program. The benchmarks still waiting are never timed, and nothing in the report says which step failed. A benchmark that fails this way, while building the conditional model or inside the timed test, should show up in the report as an error that names the step and carries its message, without a time. The remaining benchmarks should still run. Failure is then shown by the report, not by an abort. Successful runs should measure the same calls as today.

Each of the three benchmark functions calls code that reports trouble by throwing. Build_conditional_model throws ERefused_input, Run_BSDT raises EArgumentError, EFloating_point_error or std::runtime_error, and Bayesian_deficit_test and BSDT_with_covariates belong to the same family. None of the present functions catches anything, so an exception passes straight through the function into the benchmark library. The library does not turn a foreign exception into a result, so the process ends in std::terminate.

That is a poor outcome for a program whose purpose is comparison. BM_BSDT_covariates is only useful beside BM_BSDT_today, and one refused argument in an earlier benchmark loses both. At best the runtime prints the what() text of the exception, with no hint whether the model or the timed engine raised it. A report written to a file is probably left incomplete as well.

The library already has the right channel for this, namely state.SkipWithError. It marks the run as failed, stores a message that appears where the time would be, and lets the runner go on to the next benchmark. So I want every std::exception from the model or the timed call to end up there. Every exception type these headers describe derives from std::exception, so a single handler by const reference is enough, and it also covers std::bad_alloc.

The message should name the step, because two of the functions have two steps that can both refuse. BSDT_with_covariates throws ERefused_input just as Build_conditional_model does, so the exception type cannot tell them apart. I keep a local pointer called step, which starts as "Build_conditional_model" and changes to the name of the timed function just before the loop. BM_BSDT_today has only one call that can fail in practice, so it passes "Run_BSDT" directly. A small helper, Report_failure, joins the step and the exception's text, so the three functions word their failures alike.

The try block goes around the loop rather than inside it. A catch inside the loop would need a break as well, since a range-for over state must not continue after SkipWithError. With the handler outside, the exception has already left the loop, and the function returns right after the error is recorded. This also covers a failure before the loop starts, where the function returns without entering it. SkipWithError stops a running timer itself, so an exception in the middle of an iteration leaves no timer open.

I considered catching everything in one wrapper that takes the benchmark body as a lambda. It would save two handlers, but it would put a callable between the library and the timed loop, and it would still need a way to learn the current step. Plain try blocks keep the loops readable and the measured region obvious. The loop bodies stay the same two statements, and step is not touched inside them, so a successful run times the same calls with the same arguments.

As an example, suppose someone lowers kIterations from 1000000 to 20 for a quick check. The Bayesian test needs at least 21 iterations for 95 % equal-tailed limits, so it probably refuses. Under the present lines that exception ends the program during BM_Bayesian_deficit. Under the new lines the report shows an error starting with "Bayesian_deficit_test: " followed by the exception's text, and the next benchmark starts. Likewise, if the inputs left N - m at 3, the call in BM_BSDT_covariates, which asks for at least 4, would throw ERefused_input. Today that aborts; afterwards it reads "Build_conditional_model: " and the refusal. With 1000000 iterations and inputs that are accepted, neither handler runs.

One consequence deserves attention. An uncaught exception makes the process end abnormally, whereas a skipped benchmark probably leaves the exit status at success. A script that relies on the exit status therefore has to look for the error in the report instead. I state in the opening comment that the message stands in place of the time, so that a reader of the results knows where to look. SkipWithError takes a C string in older library versions and a std::string in newer ones, and passing message.c_str() compiles with both.

There is no unit test for a benchmark program, but the behaviour can be checked by hand. A temporary value of 20 for kIterations should give an error entry that names the test, and the later benchmarks should still appear in the report. Restoring 1000000 should give ordinary times and no error entries. It is also worth checking the opening comment's command with repetitions and aggregates only, to confirm that a failed benchmark still shows its message when there is no median to report.

@@ -3,8 +3,13 @@
 // at 1,000,000 iterations (target 0.25 s), and the BSDT allowing for two covariates under
 // each prior beside today's BSDT on the same figures (target at most 1.2 times its time).
 // Every engine runs on the calling thread only. Run with --benchmark_repetitions=5
-// --benchmark_report_aggregates_only for medians.
+// --benchmark_report_aggregates_only for medians. A benchmark whose inputs are refused or
+// whose computation fails is reported with the message in place of its time, and the
+// others still run.
 #include <benchmark/benchmark.h>
+
+#include <exception>
+#include <string>
 
 #include "bayes/bayes_engines.h"
 #include "bayes/bayesian_deficit.h"
@@ -15,6 +20,14 @@
 namespace {
 
 constexpr std::int32_t kIterations = 1000000;
+
+// Records the exception that ended a benchmark as its error, after the step that threw
+// it. Call it outside the timed loop, and return from the benchmark afterwards.
+void Report_failure(benchmark::State& state, const std::string& step,
+                    const std::exception& e) {
+  const std::string message = step + ": " + e.what();
+  state.SkipWithError(message.c_str());
+}
 
 tConditional_inputs Inputs(bool covariates) {
   tConditional_inputs in;
@@ -35,11 +48,17 @@
   in.Tasks.pop_back();
   for (auto& row : in.Correlations) row.pop_back();
   in.Correlations.pop_back();
-  const tConditional_task task = Task_of(Build_conditional_model(in), 0);
-  tBayesian_deficit_results r;
-  for (auto _ : state) {
-    Bayesian_deficit_test(task, kIterations, true, true, 95, r);
-    benchmark::DoNotOptimize(r);
+  const char* step = "Build_conditional_model";
+  try {
+    const tConditional_task task = Task_of(Build_conditional_model(in), 0);
+    step = "Bayesian_deficit_test";
+    tBayesian_deficit_results r;
+    for (auto _ : state) {
+      Bayesian_deficit_test(task, kIterations, true, true, 95, r);
+      benchmark::DoNotOptimize(r);
+    }
+  } catch (const std::exception& e) {
+    Report_failure(state, step, e);
   }
 }
 
@@ -57,19 +76,29 @@
   in.Case_y = 52;
   in.Threads = 1;
   tBSDT_results r;
-  for (auto _ : state) {
-    Run_BSDT(in, r);
-    benchmark::DoNotOptimize(r);
+  try {
+    for (auto _ : state) {
+      Run_BSDT(in, r);
+      benchmark::DoNotOptimize(r);
+    }
+  } catch (const std::exception& e) {
+    Report_failure(state, "Run_BSDT", e);
   }
 }
 
 void BM_BSDT_covariates(benchmark::State& state) {
   const tPrior prior = state.range(0) != 0 ? tPrior::Calibrated : tPrior::Standard;
-  const tConditional_model model = Build_conditional_model(Inputs(true), 4);
-  tBSDT_results r;
-  for (auto _ : state) {
-    BSDT_with_covariates(prior, model, kIterations, 1, r);
-    benchmark::DoNotOptimize(r);
+  const char* step = "Build_conditional_model";
+  try {
+    const tConditional_model model = Build_conditional_model(Inputs(true), 4);
+    step = "BSDT_with_covariates";
+    tBSDT_results r;
+    for (auto _ : state) {
+      BSDT_with_covariates(prior, model, kIterations, 1, r);
+      benchmark::DoNotOptimize(r);
+    }
+  } catch (const std::exception& e) {
+    Report_failure(state, step, e);
   }
 }
 
